PlayableDirector decides which held Animators to keep and which to give back by repeating the same comparison in several forms, and the code that ends a take-over also exists twice. These copies have to agree, or an Animator could be dropped without being given back. Make the take-over bookkeeping state each rule once, with the same Animators ended, kept and begun as today.

UpdateTakeOvers compares two lists, `_takenOver` and `wanted`, but it works out the difference twice. A loop first searches `wanted` for each held reference and calls EndTakeOver on the live Animators it does not find. Then `std::erase_if` repeats that search with the same condition to drop the same references. A third `std::find`, this time over `_takenOver`, guards BeginTakeOver. GiveBackAll has its own copy of the loop that resolves each reference and ends the take-over. The risk lies in the first pair: if someone changes one condition and not the other, a reference can leave the list while its Animator stays taken over.

I want a single decision to drive both the ending and the erasing. `std::stable_partition` on `_takenOver` moves the references still wanted to the front and leaves the others behind `dropped`. I copy that tail into `ended`, erase it from the member and pass the copy to EndTakeOvers, which GiveBackAll can use as well. The membership test becomes Contains, so the begin condition reads as a plain question. A smaller option is to replace only the `std::find` expressions and keep the loop and the erase. That would still evaluate the keep-or-drop rule in two places, though. Calling EndTakeOver inside the `erase_if` predicate would be shorter, but it would hide a side effect in a predicate while the vector is being rearranged.

Take A and B held, with B and C wanted. The present lines find A missing from `wanted`, end it, search again to erase it, and then begin C, which leaves B and C held if C accepts. With the partition, `_takenOver` becomes B followed by A, `ended` receives A, the member shrinks to B, A is ended and C is begun. The result is the same. The stable variant matters because several dropped Animators are still ended in the order in which they were held, and the kept ones also keep their order.

Two edge cases stay as they are. A held Animator that has been destroyed matches nothing in `wanted`, so it leaves the list, and EndTakeOvers skips it because `Get()` returns null. If `wanted` contains C twice and nothing is held, the first success is pushed at once, so Contains stops the second attempt. One internal order does change: the member list is now shortened before EndTakeOver runs, not after. GiveBackAll already empties its list before the calls for the same reason, and this way the loop no longer walks a member that a call could modify. The comment that requires ending before the erase therefore has to be rewritten.

A test should rebind an animation track from one Animator to another while the graph is valid, then check that the first is no longer taken over and the second is. A second track whose Animator stays bound should remain taken over throughout. It is also worth pinning down two tracks on one Animator, and an Animator destroyed while it is held.

@@ -123,6 +123,20 @@
     std::string _owner;
     bool _reported = false;
 };
+
+/// Whether `list` has a reference to the same Animator as `animator`.
+bool Contains(const std::vector<Ref<Animator>>& list, const Ref<Animator>& animator)
+{
+    return std::find(list.begin(), list.end(), animator) != list.end();
+}
+
+/// Gives back every Animator of the list that still exists, in list order.
+void EndTakeOvers(const std::vector<Ref<Animator>>& animators)
+{
+    for (const Ref<Animator>& r : animators)
+        if (Animator* animator = r.Get())
+            animator->EndTakeOver();
+}
 } // namespace
 
 void PlayableDirector::TrackBinding::Bind(TypeBuilder<TrackBinding>& t)
@@ -383,17 +397,17 @@
                     if (auto* animator = object->GetComponent<Animator>())
                         wanted.emplace_back(animator);
     // Compares old and new: with A and B held and B and C wanted, A is ended, B is left alone and
-    // C is begun. Ending must come before the erase below, which drops the references.
-    for (const Ref<Animator>& held : _takenOver)
-        if (std::find(wanted.begin(), wanted.end(), held) == wanted.end())
-            if (Animator* animator = held.Get())
-                animator->EndTakeOver();
-    std::erase_if(_takenOver, [&](const Ref<Animator>& held)
-                  { return std::find(wanted.begin(), wanted.end(), held) == wanted.end(); });
+    // C is begun. Those to end are copied out first, because the erase drops their references; the
+    // member list is up to date before any call.
+    const auto dropped = std::stable_partition(_takenOver.begin(), _takenOver.end(),
+                                               [&](const Ref<Animator>& held) { return Contains(wanted, held); });
+    const std::vector<Ref<Animator>> ended(dropped, _takenOver.end());
+    _takenOver.erase(dropped, _takenOver.end());
+    EndTakeOvers(ended);
     // Each success is added at once, so a second entry for the same Animator is not begun again.
     // One that refuses is not held.
     for (const Ref<Animator>& w : wanted)
-        if (std::find(_takenOver.begin(), _takenOver.end(), w) == _takenOver.end() && w->BeginTakeOver())
+        if (!Contains(_takenOver, w) && w->BeginTakeOver())
             _takenOver.push_back(w);
 }
 
@@ -403,9 +417,7 @@
     // The member list is emptied before any call, so a call that led back here would find nothing
     // to end twice.
     held.swap(_takenOver);
-    for (const Ref<Animator>& r : held)
-        if (Animator* animator = r.Get())
-            animator->EndTakeOver();
+    EndTakeOvers(held);
     _takeOversDirty = true;
 }
 
